Simplify how the command table's entries are written and looked up. The load and save commands each spell out the same steps to turn the store's outcome into an answer. The two focus mode commands are identical except for the one window operation they call. In `dispatch_command`, the search for a name is wrapped around the code that queues the work, so the unknown-name answer sits at the far end of a loop. State the repeated steps once and separate finding a command from running it, so that later changes are made in one place. Command names, results and failure texts must stay the same.

Two commands deal with the stored document, and both end the same way. `load_state` calls `load_state_from_disk`, returns a `Failure` with the prefix "Failed to load state: " if that fails, and otherwise returns `app_state_to_json` of the value. `save_state` does the same with `save_state_to_disk` and the prefix "Failed to save state: ". Only the prefix and the store call differ. If the form of the document's answer ever changes, both bodies have to change together, and nothing in the code ties them to each other.

The focus mode bodies repeat each other even more plainly. `enable_focus_mode_command` and `disable_focus_mode_command` both ignore their arguments, pass the window to one function and hand the `Status` to `status_result`. Their names exist only so that the table can point at them. A further window command without arguments would need a third copy of the same three lines.

The repetition in `dispatch_command` is of a different sort: the loop over `kCommands` does two jobs. It skips entries whose name differs, and for the matching one it moves the arguments and the reply into a posted task and returns. That is correct, because the return guarantees that the moves happen at most once. However, a reader has to work that out from a `continue`, a `return` and a final `reply` after the loop, when the function really makes one decision: whether the command is known or not.

For the document I want a helper that takes the prefix and the `Result<AppState>`, and gives back the `Result<Json>`. `load_state` then becomes a single call, and `save_state` keeps its argument check and ends with the same call. The helper uses `state.failure().text` and an empty cause, exactly as both bodies do now. The existing `prefixed` in the result header looks like a ready-made alternative, but it also appends the failure's cause when there is one. That would change what the page reads, so it doesn't belong in a refactoring.

For the window operations I choose a function template whose parameter is a pointer to a function taking `shell::Window&` and returning `Status`. Each instantiation is an ordinary function with the signature of `CommandBody`, so the table can stay `constexpr` and hold plain function pointers. A capturing lambda or a `std::function` would not convert to that pointer type, and adding an operation field to `Command` would burden the entries that don't need it. `set_always_on_top_command` stays as it is, because it has an argument to read before it calls its operation.

For the lookup I add a small function that returns a pointer to the entry, or `nullptr` when no entry matches. `dispatch_command` then answers an unknown name first and returns, and the rest of the function is the queueing of a known one. I keep a plain loop inside the lookup, since the table has five entries and `std::find_if` would need an extra include and a lambda to say the same thing.

Lifetimes need some care here. Today the task captures `&command`, a reference to an element of `kCommands`, and that is safe because the table is static. In the new form the local variable is itself a pointer, so the lambda must capture it by value; capturing it by reference would leave the task with a dangling reference once `dispatch_command` has returned. The pointer leads to the same static element, so it stays valid for as long as the task needs it. The comment above the post says "by reference" about the command and has to say "by pointer" instead, while its remark about the window still holds.

Two inputs show that the answers don't move. Suppose `load_state_from_disk` fails with the text "Failed to get app data directory". The present body answers "Failed to load state: Failed to get app data directory", and the shared helper joins the same prefix to the same text. For the name "Load_state", the present loop skips all five entries, because the comparison is case-sensitive, and then replies "command Load_state not found". The lookup compares the same `std::string_view` values, returns `nullptr`, and leads to the same reply, still made directly and not through the executor.

In `save_state`, the answer must still come from the document that the store returns, since the store stamps a copy while saving. Passing the result of `save_state_to_disk` straight to the helper keeps that, and the comment that says so stays above the call. `received` is a local variable of the body, so it outlives the call that reads it.

No new behaviour needs a test, but a few checks would guard the parts most easily broken. Each of the two focus mode names should reach its own operation, because swapping the two template arguments would still compile. A failed load and a failed save should each carry their own prefix. An unknown name should be answered before `dispatch_command` returns, and a known one only when the executor runs the task.

@@ -42,10 +42,14 @@
   return Json(nullptr);
 }
 
+// Answers with the document the store gave, or with its failure text after `prefix`.
+Result<Json> stored_state_result(const char* prefix, const Result<AppState>& state) {
+  if (!state) return Failure{prefix + state.failure().text, ""};
+  return app_state_to_json(state.value());
+}
+
 Result<Json> load_state(const Json&, shell::Window&) {
-  Result<AppState> state = load_state_from_disk();
-  if (!state) return Failure{"Failed to load state: " + state.failure().text, ""};
-  return app_state_to_json(state.value());
+  return stored_state_result("Failed to load state: ", load_state_from_disk());
 }
 
 Result<Json> save_state(const Json& args, shell::Window&) {
@@ -54,10 +58,8 @@
   // `state` for command `save_state`: score: missing required key". A failed write below gets its
   // own prefix instead.
   if (!received) throw ArgumentError{"state", received.failure().text};
-  Result<AppState> saved = save_state_to_disk(received.value());
-  if (!saved) return Failure{"Failed to save state: " + saved.failure().text, ""};
   // Answers with the state the store handed back, not the one received.
-  return app_state_to_json(saved.value());
+  return stored_state_result("Failed to save state: ", save_state_to_disk(received.value()));
 }
 
 Result<Json> set_always_on_top_command(const Json& args, shell::Window& window) {
@@ -66,12 +68,10 @@
   return status_result(set_always_on_top(window, enabled.get<bool>()));
 }
 
-Result<Json> enable_focus_mode_command(const Json&, shell::Window& window) {
-  return status_result(enable_focus_mode(window));
-}
-
-Result<Json> disable_focus_mode_command(const Json&, shell::Window& window) {
-  return status_result(disable_focus_mode(window));
+// The body of a command that takes no arguments and runs one operation on the window.
+template <Status (*operation)(shell::Window&)>
+Result<Json> window_command(const Json&, shell::Window& window) {
+  return status_result(operation(window));
 }
 
 struct Command {
@@ -84,9 +84,17 @@
     Command{"load_state", load_state},
     Command{"save_state", save_state},
     Command{"set_always_on_top", set_always_on_top_command},
-    Command{"enable_focus_mode", enable_focus_mode_command},
-    Command{"disable_focus_mode", disable_focus_mode_command},
+    Command{"enable_focus_mode", window_command<enable_focus_mode>},
+    Command{"disable_focus_mode", window_command<disable_focus_mode>},
 };
+
+// The table's entry for `name`, or nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
 
 Result<Json> run_command(const Command& command, const Json& args, shell::Window& window) {
   try {
@@ -106,18 +114,18 @@
 
 void dispatch_command(const asio::any_io_executor& executor, const std::string& name,
                       Json args, shell::Window& window, shell::Reply reply) {
-  for (const Command& command : kCommands) {
-    if (command.name != name) continue;
-    // The arguments and the reply move into the task because this function returns before it runs.
-    // The command can be held by reference, as the table is static; the window is held by
-    // reference too and must outlive the queued task.
-    asio::post(executor, [&command, args = std::move(args), &window,
-                          reply = std::move(reply)]() mutable {
-      reply(run_command(command, args, window));
-    });
+  const Command* command = find_command(name);
+  if (command == nullptr) {
+    reply(Failure{"command " + name + " not found", ""});
     return;
   }
-  reply(Failure{"command " + name + " not found", ""});
+  // The arguments and the reply move into the task because this function returns before it runs.
+  // The command can be held by pointer, as the table is static; the window is held by reference
+  // and must outlive the queued task.
+  asio::post(executor, [command, args = std::move(args), &window,
+                        reply = std::move(reply)]() mutable {
+    reply(run_command(*command, args, window));
+  });
 }
 
 }  // namespace quorvelle
